The search road benchmark prints only the median of each stage, so it says nothing about its slow calls. A search that is quick most of the time but stalls now and then gets the same row as one that is always quick, and the person typing notices the stalls. Please add a `--tail` option, given before the sizes and usable together with `--real`, that also shows the 90th percentile and the slowest call for each query, column by column. Without the option, the printed tables must stay exactly as they are.

The benchmark collects one value per call for each stage and then reduces each series to a single number with `median`, which sorts the values and takes the one at index `v.size() / 2`. Both tables are built this way: the one for the generated vectors in `run` and the one for the real embedding server in `run_real`. The individual values are dropped once the row is printed, so the table cannot show how far the slow calls lie from the typical one.

An example shows what is lost. Suppose the 30 measured totals of a query are 26 calls of 2.0 ms and 4 calls of 9.0 ms. The sorted series has 2.0 at index 15, so the row says 2.000, exactly as it would if all 30 calls took 2.0 ms. More than one call in ten is over four times slower, and nothing in the output hints at it.

Two further figures cover this. The 90th percentile shows slowness that recurs, and the maximum shows a single stall. I take the percentile by nearest rank, at index `(n * 9 + 9) / 10 - 1` of the sorted values. For 30 values that is index 26, and for 10 values it is index 8. In the example above, index 26 is the first of the four slow calls, so the row reads 9.000, and so does the maximum. With only three slow calls, index 26 still holds 2.0, and only the maximum shows 9.000.

I want both figures because of the small series. If a real run measures ten calls, its 90th percentile is the second slowest value, so a single slow request would leave that figure untouched. The maximum catches that request, while the percentile tells the reader whether it stood alone. Higher percentiles would add nothing here: for 30 values or fewer, the nearest-rank 99th percentile is already the maximum.

The extra figures belong behind an option rather than in the default output. Someone may compare today's tables between builds or read them with a script, and two more rows per query would disturb that. I therefore keep the heading, the column layout and the median row as they are when `--tail` is absent. When it is present, the heading names the three figures, and two rows labelled `p90` and `max` follow each median row under the same column titles.

Rows suit this better than columns. The main table already has eleven columns, and tripling the numeric ones would make each line unreadable in a terminal. Rows also let a single printing lambda serve all three figures: it takes a label and the function that reduces a series to one number. The medians and the tail then share one format string and cannot drift apart.

The fusion column needs separate care. It is not measured directly. It is what remains of the median of `total_ms` after the medians of the word search, the vector scan, the details, the lock wait and the query vector are subtracted. For medians that is a usable approximation, but it breaks down for the tail, because the slowest total and the slowest word search may come from different calls.

Take two calls whose bodies both last 5 ms, with a word search of 1 ms in the first and 4 ms in the second, and nothing else measured. The remainders are 4 ms and 1 ms, so the slowest fusion is 4 ms. Subtracting the maximum word search from the maximum total gives 1 ms, which is wrong. For the tail rows I therefore work out the remainder of each call first, clamp it at zero as the present code does, and only then take the percentile or the maximum.

That works because the values of one call share an index. The loop over the `search timings` records appends all fields of a record together, and the first record is skipped as the warm-up. It does assume that every record carries the same fields, which is probably so, since the real table already adds `query_vector_ms` and `vector_scan_ms` by index. I still bound the subtraction by the shorter series, so a field that is absent altogether counts as zero instead of being read out of range.

The median row must not pick up the per-call calculation, tempting as one formula for all three rows would be. The median of the remainders generally differs from the remainder of the medians, so the default table would change its fusion figure. I keep the existing formula, with its terms in the same order, for the median row and pass the fusion value into the printing lambda. The real table has no such conflict: its `meaning` series is already summed per call, so all three rows can reduce it directly.

The ratio compares like with like: the median total against the median reference, the 90th percentile against the 90th percentile, the maximum against the maximum. Where there is no reference the ratio stays 0.0, as the present guard has it. One consequence deserves a line in the usage comment: each tail figure is taken for its column alone, so the stages in a `p90` or `max` row need not add up to that row's total.

On the command line, `--real` is recognised today only as the first argument, and the sizes are then read from `argc - 1` and `argv + 1`. I replace that with a loop that consumes leading options and shifts `argc` and `argv` by one for each. After `--real` alone the shift is identical to today's, and with no option nothing moves, so `sizes_from` receives what it gets now. `--tail --real 10000` and `--real --tail 10000` come out the same.

The loop stops at the first argument that is neither option, so the sizes stay last, as the usage line already says. I could search the whole command line for `--tail`, but then the sizes would have to be gathered into a new argument array, which is more machinery than a benchmark needs. The branch for a build without the model programs keeps its message and its exit code of 1, and `--tail` makes no difference to it.

All the new work happens after a query's calls have been timed, so the option cannot influence the measurements of that query. What deserves checking is the arithmetic: the percentile at 1, 10 and 30 values should use indexes 0, 8 and 26, and an empty series should give 0, as `median` does. It is also worth comparing the headings and layout without the option against the present ones, since that is the part other people may rely on.

@@ -8,7 +8,11 @@
 // remembered vectors of recent searches are pushed out before each call, so every call asks
 // the server), and the table sets the meaning step (query vector and scan) beside the same
 // embedding request sent straight to the server.
-//   fennu_bench_search_road [--real] [sizes, comma-separated; default 10000,100000]
+//
+// With --tail, two rows follow each query's medians: the 90th percentile and the slowest call.
+// Each figure is taken for its column alone, so the stages of such a row need not add up to
+// its total.
+//   fennu_bench_search_road [--real] [--tail] [sizes, comma-separated; default 10000,100000]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -54,6 +58,46 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The nearest-rank 90th percentile: at least nine calls in ten took no longer.
+double p90(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * 9 + 9) / 10 - 1];
+}
+
+double slowest(std::vector<double> v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// How a row of the table makes one figure of a column's calls.
+using Pick = double (*)(std::vector<double>);
+
+// The rows that --tail puts under a query's medians.
+struct TailRow {
+    const char* label;
+    Pick pick;
+};
+constexpr TailRow kTailRows[] = {{"  p90", p90}, {"  max", slowest}};
+
+// What the table's heading says its rows are.
+const char* figures(bool tail) {
+    return tail ? "median, then p90 and max," : "median";
+}
+
+// Each call's own time for choosing and fusing: its body less the steps measured apart. The
+// slowest total and the slowest step may be of different calls, so the tail is taken of these
+// and not worked out from the tails of the other columns.
+std::vector<double> fusion_per_call(std::map<std::string, std::vector<double>>& fields) {
+    std::vector<double> left = fields["total_ms"];
+    for (const char* step :
+         {"words_ms", "vector_scan_ms", "details_ms", "lock_wait_ms", "query_vector_ms"}) {
+        const auto& spent = fields[step];
+        const std::size_t calls = std::min(left.size(), spent.size());
+        for (std::size_t i = 0; i < calls; ++i) left[i] -= spent[i];
+    }
+    for (double& value : left) value = std::max(0.0, value);
+    return left;
+}
+
 struct Stages {
     std::map<std::string, std::vector<double>> fields;
     std::vector<double> parse, json, total, reference;
@@ -62,7 +106,7 @@
 #ifdef FENNU_TEST_MODELS
 // Every call of the real road asks the server for its query's vector; the reference is the same
 // request alone, right after.
-void run_real(int size) {
+void run_real(int size, bool tail) {
     const auto folder = private_folder();
     base::MemoryKeyStore keys;
     auto opened = core::open_library(folder / "library", keys);
@@ -103,7 +147,8 @@
 
     auto sink = std::make_shared<base::log::MemorySink>();
     base::log::SinkScope scope(sink);
-    std::printf("\n%d memories, real embedding server (median of %d calls, ms)\n", size, kRealRuns);
+    std::printf("\n%d memories, real embedding server (%s of %d calls, ms)\n", size, figures(tail),
+                kRealRuns);
     std::printf("%-10s %9s %9s %9s %9s %9s %9s\n", "query", "q-vector", "scan", "meaning", "embed",
                 "ratio", "total");
     for (const std::string query : {"zanzibar", "meeting"}) {
@@ -136,17 +181,22 @@
         std::vector<double> meaning;
         for (std::size_t i = 0; i < fields["query_vector_ms"].size(); ++i)
             meaning.push_back(fields["query_vector_ms"][i] + fields["vector_scan_ms"][i]);
-        const double step = median(meaning);
-        const double reference = median(alone);
-        std::printf("%-10s %9.3f %9.3f %9.3f %9.3f %9.2f %9.3f\n", query.c_str(),
-                    median(fields["query_vector_ms"]), median(fields["vector_scan_ms"]), step,
-                    reference, reference > 0 ? step / reference : 0.0, median(total));
+        const auto print_row = [&](const char* label, Pick pick) {
+            const double step = pick(meaning);
+            const double reference = pick(alone);
+            std::printf("%-10s %9.3f %9.3f %9.3f %9.3f %9.2f %9.3f\n", label,
+                        pick(fields["query_vector_ms"]), pick(fields["vector_scan_ms"]), step,
+                        reference, reference > 0 ? step / reference : 0.0, pick(total));
+        };
+        print_row(query.c_str(), median);
+        if (tail)
+            for (const auto& row : kTailRows) print_row(row.label, row.pick);
     }
     std::filesystem::remove_all(folder);
 }
 #endif
 
-void run(int size) {
+void run(int size, bool tail) {
     const auto folder = private_folder();
     base::MemoryKeyStore keys;
     auto opened = core::open_library(folder / "library", keys);
@@ -177,7 +227,7 @@
 
     auto sink = std::make_shared<base::log::MemorySink>();
     base::log::SinkScope scope(sink);
-    std::printf("\n%d memories (median of %d calls, ms)\n", size, kRuns);
+    std::printf("\n%d memories (%s of %d calls, ms)\n", size, figures(tail), kRuns);
     std::printf("%-10s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "query", "parse", "words",
                 "pattern", "meaning", "fusion", "summary", "json", "total", "wordref", "ratio");
     for (const std::string query : {"zanzibar", "meeting", "w7919*"}) {
@@ -217,19 +267,26 @@
             if (std::exchange(warm_up, false)) continue;
             for (const auto& f : lines[i].fields) s.fields[f.name].push_back(std::stod(f.value));
         }
-        const double words = median(s.fields["words_ms"]);
-        const double scan = median(s.fields["vector_scan_ms"]);
-        const double details = median(s.fields["details_ms"]);
-        const double body = median(s.fields["total_ms"]);
+        const auto print_row = [&](const char* label, Pick pick, double fusion) {
+            const double words = pick(s.fields["words_ms"]);
+            const double total = pick(s.total);
+            const double reference = pick(s.reference);
+            std::printf("%-10s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.2f\n",
+                        label, pick(s.parse), pattern ? 0.0 : words, pattern ? words : 0.0,
+                        pick(s.fields["vector_scan_ms"]), fusion, pick(s.fields["details_ms"]),
+                        pick(s.json), total, reference, reference > 0 ? total / reference : 0.0);
+        };
         // What the body spent beyond word search, meaning scan and details: choosing and fusing.
-        const double fusion =
-            std::max(0.0, body - words - scan - details - median(s.fields["lock_wait_ms"]) -
-                              median(s.fields["query_vector_ms"]));
-        const double reference = median(s.reference);
-        std::printf("%-10s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.2f\n",
-                    query.c_str(), median(s.parse), pattern ? 0.0 : words, pattern ? words : 0.0,
-                    scan, fusion, details, median(s.json), median(s.total), reference,
-                    reference > 0 ? median(s.total) / reference : 0.0);
+        // Among the medians it is what their difference leaves.
+        const double typical_fusion = std::max(
+            0.0, median(s.fields["total_ms"]) - median(s.fields["words_ms"]) -
+                     median(s.fields["vector_scan_ms"]) - median(s.fields["details_ms"]) -
+                     median(s.fields["lock_wait_ms"]) - median(s.fields["query_vector_ms"]));
+        print_row(query.c_str(), median, typical_fusion);
+        if (tail) {
+            const auto fusions = fusion_per_call(s.fields);
+            for (const auto& row : kTailRows) print_row(row.label, row.pick, row.pick(fusions));
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -238,15 +295,29 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each table line as it is measured
-    if (argc > 1 && std::string_view(argv[1]) == "--real") {
+    bool real = false;
+    bool tail = false;
+    // The options come before the sizes, in any order; each one read is stepped over, so that
+    // the sizes are read as if they stood alone.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option == "--real") {
+            real = true;
+        } else if (option == "--tail") {
+            tail = true;
+        } else {
+            break;
+        }
+    }
+    if (real) {
 #ifdef FENNU_TEST_MODELS
-        for (int size : fennu::bench::sizes_from(argc - 1, argv + 1)) run_real(size);
+        for (int size : fennu::bench::sizes_from(argc, argv)) run_real(size, tail);
         return 0;
 #else
         std::fprintf(stderr, "built without the model programs\n");
         return 1;
 #endif
     }
-    for (int size : fennu::bench::sizes_from(argc, argv)) run(size);
+    for (int size : fennu::bench::sizes_from(argc, argv)) run(size, tail);
     return 0;
 }
